The section view draws the receiver being edited in an input window just like its neighbours, so it cannot be picked out where several stand on the section line. Make it stand out in the highlight colour, even where receivers at other heights share its position.

DrawReceivers walks the receiver list by reference and gives every receiver on the section plane a red stem from height 0 and a black point at the default size of 3 pixels. It does not ask m_working which receiver is being edited. CWorkingLists carries a highlighted kind and position, EEntityKind has a Receiver value, and its description says the edited entity is drawn highlighted, so the section view drops information it already has.

Changing the colour alone is not enough. All stems start at height 0, so receivers stacked at one position overlap, and a later, taller stem covers an earlier one completely. I therefore draw the edited receiver last, by ordering the indices with std::stable_partition. Splitting the loop into two passes would also work, but it would nest the whole body one level deeper for the same effect. Because the partition is stable, the other receivers keep their list order, and with no receiver highlighted the drawing is the same as today.

The point needs attention too. A receiver at height 0 has no visible stem, so its point has to carry the highlight. A 3-pixel point in the same colour as a 2-pixel stem would hardly show, so the edited one gets 6 pixels. The level label keeps its red or muted colour, since that tells whether the results are stale. A receiver off the section line is still skipped, edited or not.

Take two receivers on the line at position 100, the first at 1.5 m and being edited, the second at 4.5 m. Today both have red stems and black points, and the second stem runs over the first. With the change the 4.5 m receiver is drawn first in red and black, then the 1.5 m one in ViewColour::Highlight() on top of it. A test should pin down that stacked case, a highlighted receiver at height 0, and that a highlight of another kind with the same index leaves the receivers red and black.

@@ -3,6 +3,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "drawing/entity_outline.h"
 #include "drawing/footprint_section.h"
@@ -22,6 +23,7 @@
 constexpr double kRoadThickness = 0.2;            // m, the strip drawn above a road's line
 constexpr double kSectionMarkerSize = 0.03;       // view units
 constexpr double kSectionLabelNudge = 4;          // pixels between a receiver and its level text
+constexpr double kEditedReceiverSize = 6;         // pixels, the point of the receiver being edited
 
 }  // namespace
 
@@ -294,12 +296,22 @@
 
 void CSectionPainter::DrawReceivers()
 {
-    for (const CReceiverPoint& r : m_lists.receivers) {
+    // The receiver being edited comes last: the stems of others at its position, which all
+    // start at 0, would cover its own.
+    std::vector<std::size_t> order(m_lists.receivers.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_partition(order.begin(), order.end(),
+                          [this](std::size_t i) { return !m_working.IsHighlighted(EEntityKind::Receiver, i); });
+    for (const std::size_t i : order) {
+        const CReceiverPoint& r = m_lists.receivers[i];
         if (!m_plane.Contains({r.m_dX, r.m_dY, r.m_dZ}))
             continue;
         const double pos = m_plane.Axis() == 1 ? r.m_dX : r.m_dY;
-        DrawLine(m_painter, At(pos, 0), At(pos, r.m_dZ), ViewColour::Red(), 2.0);
-        DrawPoint(m_painter, At(pos, r.m_dZ), ViewColour::Black());
+        DrawLine(m_painter, At(pos, 0), At(pos, r.m_dZ), Colour(EEntityKind::Receiver, i, ViewColour::Red()), 2.0);
+        if (m_working.IsHighlighted(EEntityKind::Receiver, i))
+            DrawPoint(m_painter, At(pos, r.m_dZ), ViewColour::Highlight(), kEditedReceiverSize);
+        else
+            DrawPoint(m_painter, At(pos, r.m_dZ), ViewColour::Black());
         if (m_results.m_bShowResults) {
             DrawHaloLabel(m_painter, At(pos, r.m_dZ) + QPointF(kSectionLabelNudge, -kSectionLabelNudge),
                           QString::fromStdString(ResultLabel(r, m_results.m_nResultBand)),
